A remote can limit a library search to artists, albums or songs, but not to composers, although the player can search that field. When no particular field is chosen, let the search text name one in front, in upper or lower case: "artist:", "album:", "song:" or "composer:", as in "composer: river". Text that names no such field, or nothing after it, should search as it does today.

LibraryBrowse::search turns the caller's Field into one of the player's search values through searchFieldOf and captures that value together with the unmodified text. Field has four values: All, Artists, Albums and Songs. The player interface also declares SearchComposers, but no Field value stands for it, so a remote cannot ask for composers alone. A user who types "Composer: river" under Field::All gets fields equal to SearchAll, and the job carries the whole string, including the word and the colon. That probably matches nothing useful.

Another Field value would be the obvious way, but Field is declared in the header, and every remote would then have to offer a new choice as well. The search text already reaches this function, so I let the text name the field. I accept the three words for the existing fields too, because someone who learns "composer:" will expect "artist:" to work in the same way. The words apply only when searchFieldOf gives SearchAll. A caller who passes Field::Albums has already chosen, so both that choice and the text stay exactly as they are.

The new helper takes the text up to the first colon, without leading blanks, lowers its ASCII letters and compares the result with the four words. On a match it erases everything before the first non-blank character after the colon. "Composer: river" under Field::All therefore becomes SearchComposers with the text "river". "Re: river" gives the word "re", which matches none of the four, so it still goes out whole with SearchAll. The cost is that a title which really begins with "Album:" is now searched as an album name under Field::All. I accept that, because the request asks for this meaning.

Two edge cases need care. A bare "composer:" has nothing after the colon, and cutting it would leave an empty search, so the helper returns SearchAll and leaves the text alone. "artist : river" has a blank before the colon, so the word does not match and the text is searched as typed. The existing check for blank text stays in front, so blank text still answers Done without a question to the player. That check and the helper must agree on what a blank is, including the ideographic space \u3000, so both use one constant. The job may outlive the call, so the shortened copy is moved into the lambda's own text and nothing refers back to the stack. The comment on searchFieldOf says that Field::All searches all fields, which is no longer always true, so it needs new wording.

A test should pin down that "COMPOSER: river" under Field::All finds a track by its composer, and that "artist:", "album:" and "song:" give the same matches as the corresponding Field with the bare text. It should also check that "composer:" alone and "Re: river" are searched as typed, and that Field::Albums with "composer: river" keeps the whole text.

@@ -41,7 +41,33 @@
     R result;
 };
 
-// Field::All, and any value not listed, searches all fields.
+// What counts as blank in a search text; \u3000 is the ideographic space.
+const wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// The field a search text names in front, as in "composer: river", in either case; the name, the
+// colon and the blanks around them are then cut from the text. SearchAll, with the text left as it
+// is, when it names none of the fields or nothing follows the colon.
+long takeFieldName(std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return SearchAll;
+    const std::size_t rest = text.find_first_not_of(kBlanks, colon + 1);
+    if (rest == std::wstring::npos) return SearchAll;
+    // The colon itself is no blank, so the start is at or before it.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    std::wstring name = text.substr(start, colon - start);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    long fields = SearchAll;
+    if (name == L"artist") fields = SearchArtists;
+    if (name == L"album") fields = SearchAlbums;
+    if (name == L"song") fields = SearchSongNames;
+    if (name == L"composer") fields = SearchComposers;
+    if (fields != SearchAll) text.erase(0, rest);
+    return fields;
+}
+
+// Field::All, and any value not listed, gives SearchAll; the search text may then name a field.
 long searchFieldOf(LibraryBrowse::Field field) {
     switch (field) {
         case LibraryBrowse::Field::Artists:
@@ -215,14 +241,17 @@
 
 LibraryBrowse::Page LibraryBrowse::search(const std::wstring& text, Field field, long offset, long limit) {
     // Nothing to look for finds nothing; the player is not asked.
-    if (text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos) {
+    if (text.find_first_not_of(kBlanks) == std::wstring::npos) {
         Page none;
         none.outcome = Outcome::Done;
         return none;
     }
-    const long fields = searchFieldOf(field);
+    std::wstring wanted = text;
+    long fields = searchFieldOf(field);
+    // A field the caller chose stands, and its text is searched as typed.
+    if (fields == SearchAll) fields = takeFieldName(wanted);
     // Everything is captured by value, since the job may run after this call has returned Busy.
-    return ask<Page>([text, fields, offset, limit](App& app, Page& page) {
+    return ask<Page>([text = std::move(wanted), fields, offset, limit](App& app, Page& page) {
         PlaylistPtr library = app.libraryPlaylist();
         if (!library) {
             page.outcome = Outcome::NotFound;
